The splash is meant to hand over to the next scene even when something on the way fails, as it already does after a failed SDK start-up. Two cases still leave the player on the splash screen for good: the game's start-up hook throwing, and a splash scene without a SceneManager. In both, the splash should log the problem in one line and go on to `nextScene`. Without a SceneManager this applies when the scene is registered; if it is not, today's error should stay as it is. Values kept from the last run must still be in place before the next scene is built.

`Update` leaves the splash only when `_loadingComplete` and `_initComplete` are both true. It then lowers both flags, waits for the kept values and asks `SceneManager::INSTANCE` to change the scene. That makes one attempt, and anything that prevents a flag from rising, or that makes the attempt fail, leaves the player on the splash screen. Two such cases stand out in the present code.

The first is in `GameInit`. It calls `gameInit` if a hook is wired in and then sets `_initComplete`. If the hook throws, control leaves before that assignment. The engine logs an exception that escapes `Start` and carries on with the frame, so the application keeps running, but `_initComplete` stays false and `Update` returns at its first test in every later frame. The comment there already says that the splash must not wait forever when no hook exists; a hook that throws produces exactly that wait.

The second is in `Update`. When `SceneManager::INSTANCE` is absent, it logs an error and returns. Both flags are already down by then, so there is no second attempt. Yet the component can reach the world through `GetWorld()`, and the world's `Scenes` can load a scene by name without any changer. The missing component is a mistake in the scene setup, but it need not cost the player the game.

For the hook, I want the same policy as the SDK start-up: catch the error, log one line and go on. A small helper, `RunGameStartUp`, does the call, and `GameInit` sets `_initComplete` after it returns. I catch `std::exception` to log its text, and I also add a catch-all, because `gameInit` is a `std::function` supplied by the application and may throw any type. Without the catch-all, a thrown integer would still strand the splash.

Setting `_initComplete` before calling the hook would be shorter, but the error would then still escape `Start` and the log would not say that the splash goes on. The cost of continuing is that the next scene may start with the game only partly set up, since whatever the hook did before throwing stays done. I accept that: a logged, possibly degraded game is more useful than a screen that never ends, and it matches how a failed SDK start-up is treated.

For the missing changer, I considered creating a `SceneManager` on the spot. That would add a component to a scene whose author left it out, and its `Awake` would have to set `INSTANCE` before I could use it. Calling `Scenes` directly is simpler. What is lost is the changer's record of the old and current scene names and its `isChangeScene` flag, and a `SceneManager` goes away with its scene anyway, so neither would outlive the splash.

The choice between `Scenes::Load` and `Scenes::LoadAsync` matters. During a frame, `Load` replaces the scene at the end of that same frame. `FirebaseManager::AwaitKeptValues` only guarantees that the kept values are posted; they apply in the next frame. With `Load`, the next scene would therefore be built before those values are in place. `LoadAsync` advances over several frames, so the posted values are applied first. It is also the call that the ordinary changer makes, so the two routes behave alike here.

`LoadAsync` logs an unknown name itself and ends the load at once. I check `Scenes::Has` first, so that an unregistered scene produces the existing error line, word for word, and no second one. For a registered scene the old words "cannot be loaded" would be false, so that case gets its own text, saying that the scene is loaded without a SceneManager. It stays at error level, because the scene setup still needs correcting.

Take `nextScene` as "Game", registered, with no SceneManager in the scene. Today, once both flags are up, the log gets "'Game' cannot be loaded" and the splash stays. With the change, the log says that 'Game' is loaded without one, and the scene replaces the splash a few frames later. If "Game" is not registered, both versions write the same line and stay on the splash, since there is nothing to load.

Now take a hook that throws `std::runtime_error("no save")`, with a SceneManager present and `timeLoading` at 3 seconds. Today the error leaves `Start` and the splash never ends, although the timer still raises its own flag. With the change, one line reports that the game's start-up stopped with "no save", `_initComplete` becomes true, and the scene changes after the 3 seconds. The hook runs once and is not retried, because repeating a half-finished start-up could do more harm than the failure itself.

The single attempt in `Update` has to survive. Both flags are lowered before the fallback runs, so later frames stop at the test while the background load is under way, and neither the log line nor the load request repeats. I extend the comment there to say so. The returned `SceneLoad` can be dropped, since nothing here waits for it and `Scenes` probably keeps its own reference until the load ends. `RunSdkStartUp`, which the game driver calls directly, needs no change.

Tests should pin down a hook that throws a standard exception and one that throws something else, each expecting one error line and a scene change no earlier than `timeLoading`. Without a SceneManager, a registered `nextScene` should become the active scene after one error line, and an unregistered one should give the present text once and leave the scene alone. A further test could keep a remote value from the last run and check, when the next scene is built through the fallback, that the value has already been applied.

@@ -1,8 +1,11 @@
-// The splash scene's start-up and its one scene change.
+// The splash scene's start-up and its one scene change, with the fallbacks that take the player
+// on to the next scene when the game's start-up fails or the scene has no changer.
 #include "sdk/SplashScene.h"
 
 #include "engine/Log.h"
 #include "engine/ProcessStatics.h"
+#include "engine/Scenes.h"
+#include "engine/World.h"
 #include "sdk/AdjustConfigError.h"
 #include "sdk/FirebaseManager.h"
 #include "sdk/SceneManager.h"
@@ -24,6 +27,10 @@
 // Update acts once both are up. Awake has to come before Start, because the SDK start-up depends
 // on isInitialized. That switch and the gameInit hook are static and outlive the component, so the
 // registrar here puts them back to their first values.
+//
+// A start-up that throws and a scene without a SceneManager are logged and do not hold the
+// splash: it still goes on to the next scene, which is then loaded without a changer if there
+// is none.
 const Engine::ProcessStatics::Registrar resetSplashScene([] {
     SplashScene::isInitialized = false;
     SplashScene::gameInit = nullptr;
@@ -44,10 +51,48 @@
     return missing;
 }
 
+// Runs the game's start-up hook, if one is wired in, with an error it throws logged in one line
+// instead of passed on. What the hook did before the error stays done; it is not run again.
+void RunGameStartUp() {
+    if (!SplashScene::gameInit) return;
+    try {
+        SplashScene::gameInit();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(
+            "SPLASH: the game's start-up stopped: {}; the splash goes on to the next scene",
+            e.what());
+    } catch (...) {
+        // The hook is the application's, so it may throw any type.
+        Engine::Log::Error(
+            "SPLASH: the game's start-up stopped: an error of an unknown type; the splash goes on "
+            "to the next scene");
+    }
+}
+
 std::string StartedServices() {
     return TesselSdk::startedServices.empty()
                ? std::string("none")
                : fmt::format("{}", fmt::join(TesselSdk::startedServices, ", "));
+}
+
+// Loads `scene` for a splash scene that has no SceneManager. The load runs in the background, as
+// a changer's does: the kept remote values are only posted by now and apply in the next frame,
+// while Scenes::Load would build the scene at the end of this one, before them.
+void LoadWithoutChanger(Engine::World& world, const std::string& scene) {
+    Engine::Scenes& scenes = world.GetScenes();
+    // Asked first, so that an unknown scene gives one line here and no second from the load.
+    if (!scenes.Has(scene)) {
+        Engine::Log::Error(
+            "SPLASH: the splash scene has no SceneManager; '{}' cannot be loaded (place one in "
+            "the scene)",
+            scene);
+        return;
+    }
+    Engine::Log::Error(
+        "SPLASH: the splash scene has no SceneManager; '{}' is loaded without one (place one in "
+        "the scene)",
+        scene);
+    scenes.LoadAsync(scene);
 }
 
 }  // namespace
@@ -87,23 +132,22 @@
 }
 
 void SplashScene::GameInit() {
-    // With no hook wired in, the step still counts as done, or the splash would wait forever.
-    if (gameInit) gameInit();
+    RunGameStartUp();
+    // With no hook wired in, or after one that threw, the step still counts as done, or the
+    // splash would wait forever.
     _initComplete = true;
 }
 
 void SplashScene::Update(float) {
     if (!_loadingComplete || !_initComplete) return;
     // Lowering both flags first makes this a single attempt: later frames stop at the test above,
-    // so a missing SceneManager is logged once and not every frame.
+    // so a missing SceneManager is logged once and not every frame, and the load that stands in
+    // for its change of scene is started once.
     _loadingComplete = false;
     _initComplete = false;
     FirebaseManager::AwaitKeptValues();
     if (!SceneManager::INSTANCE) {
-        Engine::Log::Error(
-            "SPLASH: the splash scene has no SceneManager; '{}' cannot be loaded (place one in "
-            "the scene)",
-            nextScene);
+        LoadWithoutChanger(GetWorld(), nextScene);
         return;
     }
     SceneManager::INSTANCE->ChangeScene(nextScene);
